The age table tests find a year's cell by asking the model for the year's row and passing that number straight back to the model. This buries the year and column under test, and a check that expects an empty 長寿祝い cell may also pass when the year has no row at all. Make these lookups read as a year and a column, and make a missing row distinguishable from an empty cell. The checks on the two options, the typed reference year and the branch filter should also show what changes, not only the end state.

The tests think in years of birth, but the model is addressed by row. So they write t.model->cell(t.model->rowOf(1956), yorvane::AgeColumn::Longevity), or the same nesting with index in place of cell. The model is named twice, the row number is of no interest, and most of these comparisons in referenceYearAndChecks spill onto a second line. What is being claimed, that the 1956 row says 古希, has to be dug out of the plumbing.

There is also a real weakness behind the style. The model's header says rowOf gives -1 for a year that is not shown, and rowTexts gives nothing for a row that does not exist. The cell function probably follows the same rule and returns an empty string for row -1. The check that 1957 has no celebration once fullAgeCheck is set compares with QString(), so it would then pass just as well if the 1957 row had vanished.

I want two small functions in the anonymous namespace of the test file. cellOfYear takes the window, a year and a column, and returns the QModelIndex. textOfYear takes the same three and returns the text. Both keep the step through rowOf inside, so that a test states only the year and the column.

The two are separate because the callers need different things. The scrolling checks pass an index to visualRect, the copy test passes one to the selection model, and the screen reader check reads Qt::AccessibleTextRole from one. The option checks only want the text that cell returns. I could read that text through the index with data(), but this would move those checks to a different entry point of the model, so textOfYear stays on cell.

Several callers only care about the row and pass column 0 today. I give the column parameter of cellOfYear a default of {}, which is the enumerator value zero and therefore the same column 0. The text function gets no default, because a text comparison without a named column would be hard to read.

For a year without a row, cellOfYear can rely on the table model's index, which returns an invalid index for row -1. That is a clear answer that a test can ask for with isValid(). textOfYear needs an explicit branch: it returns a sentence such as "(no row for 1957)". No cell holds that text, so a comparison with an empty string fails and the failure output names the year. I prefer this to a QVERIFY inside the function, since that macro returns from the enclosing function without a value and does not fit one that returns a QString.

Take 1957 with the reference year 2026 and fullAgeCheck set. The 満年齢 is 69, which has no 長寿祝い, so the cell is empty and the comparison with QString() holds both in the present form and in the new one. If the row were missing, the present form would most likely still compare empty with empty and pass. The new form would compare "(no row for 1957)" with an empty string and fail.

Shorter lookups also make it cheap to check the state before an option is set. At present 1956 and 1966 are read only after fullAgeCheck is set, and 1980 only after earlyBornCheck is set. For 1956 the counted age in 2026 is 71, which has no celebration, so its cell is empty before the option and 古希 after it. For 1966 the cell is 還暦 in both states, because the customs header marks that celebration as falling in the same year in both counts. For 1980 the elementary entry is 1987 before the early-birth option and 1986 after it. With both sides pinned, a checkbox that does nothing, or an option that is already on at the start, can no longer pass.

The typed reference year has a similar gap. After 2000 is typed, the test looks at the box's value and at the newest year, but at none of the ages. With the new functions I can add that 1980 shows 20 and 21 in the two age columns, where the reference year 1990 gave 10 and 11. I also use 1991: under 1990 it has no row, so its index must be invalid, and under 2000 it has one again and shows a 満年齢 of 9. This checks the not-shown answer of cellOfYear as well as the table growing back.

The end of filterByBranch currently infers from the branch name whether 1966 is still selected, with the condition written inside the comparison. I give that condition a name and compare it first with whether 1966 has a row, then with the selection. The expectation still comes from the test's own data: true for 午 and すべて, false for 子 and 辰. Deriving it from the model instead would let the model confirm itself, so I avoid that.

The remaining lookups only change their spelling. The scrolling checks for the opened year and for 1964, the selection of 1979 and the reading of 1989 keep the same row, column and expected result. In the window-opening tests t is a pointer, so they pass *t. In referenceYearAndChecks I bring AgeColumn into scope with a using declaration, which keeps each comparison on one line.

Nothing in the program itself has to change, because rowOf, cell and index are already public and the functions are local to the tests. No present expectation is dropped, and the added ones follow from the age formulas, the list of celebrations and the values that the tests already expect. What still has to be confirmed is a full run of this test program, since the new checks before each option is set rely on both checkboxes starting unchecked when no settings file is given.

@@ -46,6 +46,20 @@
 }  // namespace
 
 namespace {
+
+// The cell of a year's row, in the first column when none is named; an invalid index when the
+// table does not show the year.
+QModelIndex cellOfYear(const AgeTableWindow& t, int year, yorvane::AgeColumn column = {}) {
+    return t.model->index(t.model->rowOf(year), static_cast<int>(column));
+}
+
+// The text of a year's cell. A year that is not shown gives a text no cell holds, so that a
+// missing row never passes for an empty cell.
+QString textOfYear(const AgeTableWindow& t, int year, yorvane::AgeColumn column) {
+    const int row = t.model->rowOf(year);
+    if (row < 0) return QStringLiteral("(no row for %1)").arg(year);
+    return t.model->cell(row, column);
+}
 
 // Runs a poppler tool; its standard output, or a null string when it did not run.
 QString poppler(const QString& tool, const QStringList& args) {
@@ -120,7 +134,7 @@
     QCOMPARE(t->selectedYear(), year);
     QCOMPARE(t->model->yearAt(0), 2026);  // newest first, up to this year
     // Scrolled to it.
-    const QModelIndex index = t->model->index(t->model->rowOf(year), 0);
+    const QModelIndex index = cellOfYear(*t, year);
     QVERIFY(t->table->viewport()->rect().intersects(t->table->visualRect(index)));
     // The focus stays in the main window.
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
@@ -141,7 +155,7 @@
     QTest::keyClicks(w.birthYearBox, QStringLiteral("39"));
     QCOMPARE(t->selectedYear(), 1964);
     // The view moves to it once the typing rests.
-    const QModelIndex index = t->model->index(t->model->rowOf(1964), 0);
+    const QModelIndex index = cellOfYear(*t, 1964);
     QTRY_VERIFY(t->table->viewport()->rect().contains(t->table->visualRect(index)));
     QTest::keyClick(w.birthYearBox, Qt::Key_Backspace);  // 昭和 3
     QCOMPARE(t->selectedYear(), 1928);
@@ -199,34 +213,33 @@
     for (int r = 0; r < rows && branch != QStringLiteral("すべて"); ++r)
         QCOMPARE(t.model->cell(r, yorvane::AgeColumn::Sign).mid(1, 1), branch);
     // The selected year stays selected while it is shown.
-    QCOMPARE(t.selectedYear(),
-             branch == QStringLiteral("午") || branch == QStringLiteral("すべて") ? 1966 : 0);
+    const bool shown = branch == QStringLiteral("午") || branch == QStringLiteral("すべて");
+    QCOMPARE(cellOfYear(t, 1966).isValid(), shown);
+    QCOMPARE(t.selectedYear(), shown ? 1966 : 0);
 }
 
 void TestAgeTable::referenceYearAndChecks() {
+    using yorvane::AgeColumn;
     AgeTableWindow t(2026);
     t.showYear(1957);
-    const int row1957 = t.model->rowOf(1957);
-    QCOMPARE(t.model->cell(row1957, yorvane::AgeColumn::Longevity),
-             QStringLiteral("古希"));  // 数え70
+    QCOMPARE(textOfYear(t, 1957, AgeColumn::Longevity), QStringLiteral("古希"));  // 数え70
+    QCOMPARE(textOfYear(t, 1956, AgeColumn::Longevity), QString());
+    QCOMPARE(textOfYear(t, 1966, AgeColumn::Longevity), QStringLiteral("還暦"));
     t.fullAgeCheck->setChecked(true);
-    QCOMPARE(t.model->cell(t.model->rowOf(1957), yorvane::AgeColumn::Longevity), QString());
-    QCOMPARE(t.model->cell(t.model->rowOf(1956), yorvane::AgeColumn::Longevity),
-             QStringLiteral("古希"));
-    QCOMPARE(t.model->cell(t.model->rowOf(1966), yorvane::AgeColumn::Longevity),
-             QStringLiteral("還暦"));
+    QCOMPARE(textOfYear(t, 1957, AgeColumn::Longevity), QString());
+    QCOMPARE(textOfYear(t, 1956, AgeColumn::Longevity), QStringLiteral("古希"));  // 満70
+    QCOMPARE(textOfYear(t, 1966, AgeColumn::Longevity), QStringLiteral("還暦"));  // either count
+    QCOMPARE(textOfYear(t, 1980, AgeColumn::ElementaryEntry), QStringLiteral("1987"));
     t.earlyBornCheck->setChecked(true);
-    QCOMPARE(t.model->cell(t.model->rowOf(1980), yorvane::AgeColumn::ElementaryEntry),
-             QStringLiteral("1986"));
+    QCOMPARE(textOfYear(t, 1980, AgeColumn::ElementaryEntry), QStringLiteral("1986"));
     QCOMPARE(t.selectedYear(), 1957);
     // Another reference year recomputes the ages and keeps the row.
     t.referenceYearBox->setValue(1990);
     QCOMPARE(t.model->rowCount(), 123);
     QCOMPARE(t.model->yearAt(0), 1990);
-    QCOMPARE(t.model->cell(t.model->rowOf(1980), yorvane::AgeColumn::FullAge),
-             QStringLiteral("10"));
-    QCOMPARE(t.model->cell(t.model->rowOf(1980), yorvane::AgeColumn::CountedAge),
-             QStringLiteral("11"));
+    QCOMPARE(textOfYear(t, 1980, AgeColumn::FullAge), QStringLiteral("10"));
+    QCOMPARE(textOfYear(t, 1980, AgeColumn::CountedAge), QStringLiteral("11"));
+    QVERIFY(!cellOfYear(t, 1991).isValid());  // not born yet: no row
     QCOMPARE(t.selectedYear(), 1957);
     // Typed out of range: refused.
     t.show();
@@ -246,6 +259,9 @@
     QTest::keyClick(t.referenceYearBox, Qt::Key_Return);
     QCOMPARE(t.referenceYearBox->value(), 2000);
     QCOMPARE(t.model->yearAt(0), 2000);
+    QCOMPARE(textOfYear(t, 1980, AgeColumn::FullAge), QStringLiteral("20"));
+    QCOMPARE(textOfYear(t, 1980, AgeColumn::CountedAge), QStringLiteral("21"));
+    QCOMPARE(textOfYear(t, 1991, AgeColumn::FullAge), QStringLiteral("9"));
     QCOMPARE(t.referenceYearBox->minimum(), 1868);
     QCOMPARE(t.referenceYearBox->maximum(), 9999);
 }
@@ -272,7 +288,7 @@
     t.show();
     QVERIFY(QTest::qWaitForWindowExposed(&t));
     t.showYear(1980);
-    t.table->selectionModel()->select(t.model->index(t.model->rowOf(1979), 0),
+    t.table->selectionModel()->select(cellOfYear(t, 1979),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     t.table->setFocus();
     QGuiApplication::clipboard()->clear();
@@ -565,8 +581,7 @@
         QVERIFY(t.model->headerData(int(c), Qt::Horizontal, Qt::ToolTipRole)
                     .toString()
                     .contains(QString::fromUtf8(word)));
-    const QModelIndex cell =
-        t.model->index(t.model->rowOf(1989), int(yorvane::AgeColumn::EraYears));
+    const QModelIndex cell = cellOfYear(t, 1989, AgeColumn::EraYears);
     QCOMPARE(cell.data(Qt::AccessibleTextRole).toString(), QStringLiteral("昭和64 / 平成元"));
 }
 
